Several thumbnail cache tests promise more than they check. A hidden or special file left behind goes unseen, the name that must match GLib's URI lacks the DEL character, and nothing confirms that the compressed-text row really has compressed text or that the picture folder became read-only. A thumbnail made where nothing can be written is judged by its size alone. The tests can also disturb the run: an unset XDG_CACHE_HOME comes back as an empty one, and a failing named-pipe row can hang for good. Make these tests prove what they claim and clean up properly.

These tests guard a cache that Pixdock shares with other programs, so a check that passes without looking closely is worse than it seems. I find two sorts of weakness here. Some checks cannot see the fault they are there for, and some clean-up code does not put things back or may never end. Both sorts are faults in the tests themselves, and I can mend them without asking anything new of the program.

The clearest case is the check for leftover files. It counts `QDir(m_cache.root() + "/normal").entryList(QDir::Files)` and expects 1. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a leading dot is a common choice for a temporary name. Suppose the writer leaves `.abc.tmp` beside the entry: the present line still counts 1 and passes. The check on the picture folder, which expects only `a.jpg`, has the same blind spot.

I want one place that lists a folder completely, so I add a small static function, `filesIn`, which asks for files with the `Hidden` and `System` filters. `System` brings in pipes and broken links. Both checks then use it. For the cache I also compare names instead of a count: the only file must be the one `entryPath(uri)` names. With `.abc.tmp` left behind, the list has two names and the comparison fails. A count of 1 would also accept a single file with the wrong name.

The environment guard is wrong when the variable was not set. `qgetenv` then gives a null `QByteArray`, and `qputenv` with that value sets `XDG_CACHE_HOME` to an empty string. So a run that starts without the variable goes on with an empty one. `cacheRoot()` probably treats both the same, since an empty string is no absolute path, but other code in the process, or a child process, need not. I remember whether the variable was set, using `qEnvironmentVariableIsSet`, and unset it again if it was not. A value of `/home/me/.cache` is restored as before.

The file name used for the URI comparison runs `char c` from 1 while `c < 127`, leaving out only the slash. The last character added is therefore 126, the tilde, and DEL, 127, never gets in, although a file name may hold it. An encoder that escapes only bytes below 32 and above 127, besides its punctuation, would let DEL through raw and get a different MD5 from the file managers, and this test would not notice.

Writing `c <= 127` with a `char` is a trap, because where `char` is signed the condition is always true and the increment wraps round. I make the counter an `int` and convert it when appending. The name grows by one byte, which leaves it far below the usual limit of 255 bytes. `fileUri` is declared to encode as `g_filename_to_uri()` does, and the expected value comes from GLib itself, so I do not write down an escape by hand.

The row for another program's entry depends on Qt storing the long URI as a `zTXt` chunk. Qt decides that by the length of the text, and nothing in the test confirms it. If Qt chose plain `tEXt`, the row would still pass while testing an ordinary entry. I split the combined `QVERIFY` into two branches, and after saving I read the file back and look for `zTXt` in its bytes. The chunk type stands uncompressed in a PNG, so a plain search is enough, and parsing the chunks would add code without adding certainty.

The same test has a guard that frees a maker stuck on the named pipe. It opens the pipe for writing once, closes it, and then calls `waitForFinished()`. One writer releases one blocked open. If a faulty maker opens the entry twice, for instance once for the texts and once for the pixels, the first open is freed, the second blocks, and the wait never returns. The timeout of 10000 ms would have recorded the failure, but the executable would hang instead of moving on.

I turn that into a loop that opens and closes the pipe until `made.isFinished()`, with a sleep of 10 ms between rounds. A maker that blocks twice is then freed twice. When the maker is already done, as in every passing run, the loop body does not run at all. The future is finished only after the lambda has returned, so the references it holds to `picture` and `m_cache` are still safe, and the separate wait has nothing left to do.

In the last test, the result of `QFile::setPermissions` is ignored. If the call fails, the folder stays writable and the test passes without testing its case. I check the result, but a failing `QVERIFY` returns from the function at once, which would skip the line that makes the folder writable again. So the restoring moves into a `qScopeGuard` in its own block, and the permissions are back before the remaining checks. A run as root can still write to the folder whatever its mode, and that limit remains.

That test also judges both thumbnails by their size of 100 by 100 alone, so a blank image of the right size would satisfy it. I name the picture's colour, `Qt::darkCyan`, which is already the default of `writePicture`, and compare the middle pixel with the tolerance of 12 used elsewhere. A flat colour survives JPEG with an error of a level or two, so this is not fragile. For the blocked cache I also check that no entry exists at its path, which confirms that the picture was served without one.

All of these expectations rest on behaviour that the headers state: GLib's encoding, an entry written under a temporary name and renamed, and a thumbnail that comes even when the cache cannot be written. Each existing check stays or becomes stricter. What deserves a look on the first run is the `zTXt` search, because it depends on the Qt version's choice, and a failure there would mean that the row has not been covering its case.

@@ -7,6 +7,12 @@
 
 #include <glib.h>
 
+// Every file in a folder, hidden and special ones too, so that nothing left behind goes unseen.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 class TestThumbnailCache : public test::ThumbnailTestCase
 {
     Q_OBJECT
@@ -15,7 +21,13 @@
     // is not an absolute path is no cache home.
     void theCacheLiesInTheUsersCacheHome()
     {
-        const auto restore = qScopeGuard([saved = qgetenv("XDG_CACHE_HOME")] { qputenv("XDG_CACHE_HOME", saved); });
+        // A variable that was not set is unset again, not left empty.
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME"), saved = qgetenv("XDG_CACHE_HOME")] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", saved);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
         QStringList roots;
         for (const QByteArray &home : {QByteArray("/var/cache/me/"), QByteArray(), QByteArray("cache")}) {
             QVERIFY(home.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", home));
@@ -34,8 +46,11 @@
     void aNewThumbnailIsStoredAsTheDesktopsRulesSayAndRefreshedWhenThePictureChanges()
     {
         QString name = QStringLiteral(" ");
-        for (char c = 1; c < 127; ++c)
-            name += c == '/' ? QString() : QString(QLatin1Char(c));
+        // An int counts, as a char may not go past 127, the last one (DEL).
+        for (int c = 1; c <= 127; ++c) {
+            if (c != '/')
+                name += QLatin1Char(char(c));
+        }
         const QString path = pictures() + "/" + name + QStringLiteral(" \u00e9t\u00e9 \u5199\u771f \U0001F600 .png");
         const std::unique_ptr<gchar, decltype(&g_free)> glibUri(g_filename_to_uri(QFile::encodeName(path), nullptr, nullptr), g_free);
         const QByteArray uri(glibUri.get());
@@ -61,7 +76,7 @@
         // Private to the user, and no temporary file left behind.
         for (const QString &folder : {m_cache.root(), m_cache.root() + "/normal"})
             QCOMPARE(QFileInfo(folder).permissions() & 0x0777, QFile::Permissions(0x0700));
-        QCOMPARE(QDir(m_cache.root() + "/normal").entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(m_cache.root() + "/normal"), QStringList{QFileInfo(m_cache.entryPath(uri)).fileName()});
     }
 
     // What another program of the user left under an entry's name: its own entry, with the long
@@ -83,14 +98,25 @@
         other.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(stamp.uri));
         other.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
         QVERIFY(QDir().mkpath(m_cache.root() + "/normal"));
-        QVERIFY(pipe ? ::mkfifo(entry.constData(), 0600) == 0 : other.save(QFile::decodeName(entry), "png"));
+        if (pipe) {
+            QVERIFY(::mkfifo(entry.constData(), 0600) == 0);
+        } else {
+            QVERIFY(other.save(QFile::decodeName(entry), "png"));
+            // Qt chooses by a text's length whether to compress it; the row needs that it did.
+            QFile left(QFile::decodeName(entry));
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QVERIFY(left.readAll().contains("zTXt"));
+        }
         QFuture<QImage> made = QtConcurrent::run([&] { return makeThumbnail(picture, m_cache); });
-        // Should the maker be stuck on the pipe, a writer that opens and closes it frees it.
+        // Should the maker be stuck on the pipe, a writer that opens and closes it frees it; one
+        // that opens the pipe again is stuck again, so this goes on until the maker is done.
         const auto freeAReader = qScopeGuard([&] {
-            const int fd = ::open(entry.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            made.waitForFinished();
+            while (!made.isFinished()) {
+                const int fd = ::open(entry.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                QTest::qSleep(10);
+            }
         });
         QTRY_VERIFY_WITH_TIMEOUT(made.isFinished(), 10000);
         QVERIFY(made.result().size() == QSize(100, 100) && test::near(made.result().pixelColor(50, 20), shown, 12));
@@ -99,16 +125,27 @@
     // In a folder the user cannot write, and with a cache that cannot be written.
     void aThumbnailComesWhereNothingCanBeWritten()
     {
-        const QString picture = test::writePicture(pictures(), "a.jpg", {300, 200});
-        QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::ExeOwner);
-        const QImage thumbnail = makeThumbnail(picture, m_cache);
-        QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString picture = test::writePicture(pictures(), "a.jpg", {300, 200}, Qt::darkCyan);
+        QImage thumbnail;
+        {
+            // Writable again however this block ends, or the folder could not be removed.
+            const auto writableAgain = qScopeGuard([folder = pictures()] {
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            QVERIFY(QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::ExeOwner));
+            thumbnail = makeThumbnail(picture, m_cache);
+        }
         QCOMPARE(thumbnail.size(), QSize(100, 100));
+        QVERIFY(test::near(thumbnail.pixelColor(50, 50), Qt::darkCyan, 12));
         QVERIFY(QFile::exists(m_cache.entryPath(fileUri(picture))));
-        QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList{"a.jpg"});
+        QCOMPARE(filesIn(pictures()), QStringList{"a.jpg"});
         // The cache home is a plain file, so no folder can be made under it.
         const QString blocker = test::writeBytes(m_cacheHome->path(), "blocker", "x");
-        QCOMPARE(makeThumbnail(picture, ThumbnailCache(blocker + "/thumbnails")).size(), QSize(100, 100));
+        const ThumbnailCache blocked(blocker + "/thumbnails");
+        const QImage uncached = makeThumbnail(picture, blocked);
+        QCOMPARE(uncached.size(), QSize(100, 100));
+        QVERIFY(test::near(uncached.pixelColor(50, 50), Qt::darkCyan, 12));
+        QVERIFY(!QFile::exists(blocked.entryPath(fileUri(picture))));
     }
 };
 
